A game can destroy a texture on another thread while a render is looking up its views. If that happens while a view is being made, the destruction is missed. The dead texture's view stays cached, and a new texture that reuses the handle is read through it. If it happens after the render's drop, a lookup for that handle still returns the dead texture's view. A destroyed texture's view must not be handed to its successor in either case. A lookup for a handle whose views still await the drop should return no view, and succeed again after it.

The cache is keyed by the resource handle, and handles are reused, so its correctness depends on noticing each destruction of a viewed resource. ForgetResource does this with the `viewed` set: if the handle is there, it moves to the `dropped` queue, and DropViewsOfDestroyed_locked later destroys the views. A handle that is not in `viewed` is ignored. That is right for the many resources that never had a view, but it makes the moment of insertion into `viewed` critical.

CachedView_locked inserts the handle last. It calls `create_resource_view`, puts the view into the cache, and only then takes the views lock and inserts into `viewed`. ForgetResource takes the views lock and not the renderer lock, so it can run on another thread anywhere in that stretch. If it does, it finds nothing to erase and queues nothing. CachedView_locked then marks a resource that is already gone.

Take a resource with handle 0x10 whose new view is 0x500. The game destroys 0x10 after the view is made but before the insertion. Under the present lines `viewed.erase(0x10)` returns 0, the queue stays empty, and the cache keeps 0x10 mapped to 0x500. When the game later creates a different texture that gets handle 0x10, each lookup in that cache hits and returns 0x500, which describes the dead texture. No later drop repairs this while the new texture lives, because the destruction was never recorded.

The second weakness is in the hit path. The drop runs at the start of a render, but the game may destroy a resource after it and before a lookup. Suppose the image cache maps 0x20 to 0x600 and the game destroys 0x20 at that moment. The queue now holds 0x20, yet the hit test looks only at the cache and returns 0x600, even if 0x20 already names a new texture. The information needed to refuse is in `dropped`, and the lookup does not consult it.

The same window has a milder variant. If the reused handle is looked up in the other cache, the lookup misses and a good view is made for the new texture. The next drop tries both caches for every queued handle, so it destroys that good view together with the dead one. The view is then made again although its resource never went away, which the cache is meant to avoid.

For the first weakness I mark the handle before the view is made. From then on ForgetResource sees it, whatever stage the creation has reached. Holding the views lock across `create_resource_view` would also close the gap, but the game's destroy-resource handler would then wait for the host, and the views lock is meant to have nothing taken under it. Marking first keeps every host call outside that lock.

Marking first needs a second check after the creation. If the mark has gone, the game destroyed the resource in the meantime, so I destroy the new view at once and return none instead of caching it. In the 0x10 example, ForgetResource now erases the mark and queues 0x10, `still_viewed` answers false, 0x500 is destroyed, and the cache never learns of it. The queued handle then meets two cache misses at the next drop, which are harmless.

For the second weakness the lookup asks whether the handle waits in `dropped` before it looks in the cache, and returns none if it does. In the 0x20 example the caller gets no view for this render. The next drop destroys 0x600 and empties the queue, and the following lookup misses and makes a fresh view for the new texture. This also settles the milder variant, because no view is made for a handle while it is queued.

The obvious alternative is to destroy the stale view inside the lookup and make a new one immediately. I decide against it for two reasons. The lookup cannot tell whether the handle already names a new resource or still names the dead one, and making a view of a freed resource is worse than having none. It would also destroy views in the middle of a render, when a view from the other cache may already have been handed out. Refusing costs at most the rest of one render for that handle, and callers already have to deal with an empty view because creation can fail.

A failed creation needs care, because the mark now exists before the outcome is known. Leaving it would let resources without any view fill `viewed` and later the queue. I take it back, but only if neither cache holds a view for the handle: a resource with a view in the image cache whose input view fails must stay marked, or its destruction would be missed. If the game destroyed the resource during the failed call, the mark is already gone and erasing it again does nothing. Failures remain uncached, so the next call still tries again.

An ordinary hit keeps its result. The handle is already in `viewed`, so the insertion changes nothing, and the cached view is returned regardless of `usage` and `desc`. The added cost is one short hold of the views lock and a linear search of `dropped`. That queue receives only resources that were marked as viewed, so it should almost always be empty, and a hash set in its place is not worth it.

The locking order is unchanged: the views lock is taken inside the renderer lock and released before any host call. Lookups and the drop both run under the renderer lock, so no lookup can run between the swap of the queue and the end of the destroying loop. That matters now, because once the swap has emptied `dropped` the refusal no longer applies. DestroyAllViews_locked already clears the queue, which is also what the refusal needs: a handle left there would deny a view to a new resource until the next drop.

One limit remains by nature. A resource can be destroyed just after its view has been returned, and this cache cannot prevent that; the handle is then queued, and later lookups are refused until the drop. Several comments also need to follow the new rule, since a queued handle may now have no cached view at all.

A test can pin this down without real threads. A device whose `create_resource_view` calls ForgetResource for the handle simulates the first race: the lookup should return none, the new view should be destroyed once, and after a drop a second lookup should make a new one. For the second race, a test makes a view, forgets the resource and looks it up in both caches, expecting none and no creation, then drops and expects a fresh view. A third case has the input view fail while an image view exists, then forgets the resource and checks that the drop destroys the image view.

@@ -2,11 +2,15 @@
  * Keeps one view per game resource and cache, keyed by the resource handle, and drops it after the
  * game destroys the resource. ForgetResource only queues the handle under the views lock;
  * DropViewsOfDestroyed_locked later takes the queue and destroys the views under the renderer
- * lock. That drop has to come before new lookups, or a resource given a reused handle would find
- * the dead one's view. The format functions choose how a resource can be read, or refuse it.
+ * lock. The game can destroy a resource at any moment of a render, so a handle that waits in the
+ * queue gets no view until that drop: it names a dead resource, or a new one that would find the
+ * dead one's view. A handle is marked as viewed before its view is made, so that a destruction
+ * during the making is queued as well. The format functions choose how a resource can be read, or
+ * refuse it.
  */
 #include "renderer/renderer_views.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/core_addon.hpp"
@@ -24,6 +28,31 @@
   if (it == cache.end()) return;
   device->destroy_resource_view(host::resource_view{it->second});
   cache.erase(it);
+}
+
+// Marks `resource` as viewed, so that ForgetResource queues it from here on. False, with nothing
+// marked, while the handle waits in the queue: the views cached under it are a dead resource's.
+bool mark_viewed(ViewCaches& v, uint64_t resource) {
+  std::lock_guard<std::mutex> guard(v.lock);
+  // Only resources that were marked are ever queued, so the queue is short.
+  if (std::find(v.dropped.begin(), v.dropped.end(), resource) != v.dropped.end()) return false;
+  v.viewed.insert(resource);
+  return true;
+}
+
+// False when the game destroyed `resource` after mark_viewed: ForgetResource takes the mark away,
+// and only a lookup, which needs the renderer lock, sets it again.
+bool still_viewed(ViewCaches& v, uint64_t resource) {
+  std::lock_guard<std::mutex> guard(v.lock);
+  return v.viewed.count(resource) != 0;
+}
+
+// Takes the mark back after a view could not be made. A view in the other cache keeps it, or the
+// destruction of the resource would go unnoticed.
+void unmark_without_views(ViewCaches& v, uint64_t resource) {
+  if (v.image_views.count(resource) != 0 || v.input_views.count(resource) != 0) return;
+  std::lock_guard<std::mutex> guard(v.lock);
+  v.viewed.erase(resource);
 }
 
 // R16 and R32 float, with their typeless formats read as float.
@@ -43,24 +72,37 @@
                                       const host::resource_view_desc& desc) {
   ViewCaches& v = addon().renderer.views;
   auto& views = cache_of(v, cache);
+  // The mark comes before the look-up and the making. The caches themselves are covered by the
+  // renderer lock; only `viewed` and `dropped` are shared with ForgetResource, which can run at any
+  // point below. A resource in both caches is still one entry.
+  if (!mark_viewed(v, resource.handle)) return {};
   // A hit ignores `usage` and `desc`: the first view made for a resource in this cache is the one
   // returned from then on. Failures are not cached, so the next call tries again.
   if (auto it = views.find(resource.handle); it != views.end()) return host::resource_view{it->second};
+  // The view is made outside the views lock: the destroy-resource handler never waits for the host
+  // here.
   host::resource_view view;
-  if (!device->create_resource_view(resource, usage, desc, &view) || view.handle == 0) return {};
+  if (!device->create_resource_view(resource, usage, desc, &view) || view.handle == 0) {
+    unmark_without_views(v, resource.handle);
+    return {};
+  }
+  if (!still_viewed(v, resource.handle)) {
+    // The game destroyed the resource while its view was made. The handle is queued by now, so it
+    // gets a view again after the next drop.
+    device->destroy_resource_view(view);
+    return {};
+  }
+  // A destruction from here on is queued, and the next drop finds this entry.
   views.emplace(resource.handle, view.handle);
-  // The caches themselves are covered by the renderer lock; only `viewed` is shared with
-  // ForgetResource. A resource in both caches is still one entry.
-  std::lock_guard<std::mutex> guard(v.lock);
-  v.viewed.insert(resource.handle);
   return view;
 }
 
 void ForgetResource(host::resource resource) {
   ViewCaches& v = addon().renderer.views;
   std::lock_guard<std::mutex> guard(v.lock);
-  // Resources that never had a view are ignored, and erasing the entry means a handle is queued
-  // only once for each time it was viewed.
+  // Resources that were never marked as viewed are ignored, and erasing the entry means a handle is
+  // queued only once for each time it was marked. The mark is there while the first view is still
+  // being made, and its absence afterwards tells CachedView_locked to give that view up.
   if (v.viewed.erase(resource.handle) != 0) v.dropped.push_back(resource.handle);
 }
 
@@ -76,7 +118,8 @@
   // the host here.
   for (uint64_t resource : v.dropping) {
     // `viewed` does not say which cache holds the resource, so both are tried; a miss does
-    // nothing.
+    // nothing. Both miss when the resource was destroyed while its first view was being made. No
+    // view is made for a queued handle, so what is found here is always a dead resource's.
     drop_from(device, v.image_views, resource);
     drop_from(device, v.input_views, resource);
   }
@@ -91,7 +134,8 @@
   }
   std::lock_guard<std::mutex> guard(v.lock);
   v.viewed.clear();
-  // The queued handles can be discarded, since their views were destroyed with the rest above.
+  // The queued handles can be discarded, since their views were destroyed with the rest above. Left
+  // in the queue, they would keep new resources with the same handles from getting a view.
   v.dropped.clear();
 }
 
